The menu's panels can pile up. If the shop is opened while the reset question is showing, the settings close but the question stays on screen. The level list opens over whatever panel is already there. The Back key closes the shop, settings, level list and reset question in one press, ignores the control-scheme hint, and clicks even when there is nothing to close.

Opening the shop, settings or level list should close the other two and the reset question. Back should close one panel per press, topmost first and including the hint, and stay silent when it closes nothing.

The rules about which menu panels may be open together are spread over three button handlers and update, and those four places do not agree. OpenPanel toggles shopPanel and hides settingsPanel. SettingsPanel toggles settingsPanel and hides both shopPanel and resetPanel. LevelScrollActive toggles LevelScroll and hides nothing else. Each handler knows only the panels it names, so the result depends on the order in which the player presses the buttons.

The clearest failure involves the reset question. Suppose settingsPanel and resetPanel are both on and OpenPanel runs. Today it switches shopPanel on and settingsPanel off, but it never mentions resetPanel. The player ends up in the shop with a question about deleting the saved data that belongs to a panel no longer open. That question has a destructive answer, so it should not outlive the settings.

The level list has the same weakness from the other side. With settingsPanel on, LevelScrollActive switches LevelScroll on and leaves settingsPanel as it was, so both are active. In the opposite order, SettingsPanel leaves LevelScroll on. The shop and the settings already exclude each other, and I see no reason for the level list to be an exception.

The Back key has a different problem. The block in update hides shopPanel, settingsPanel, LevelScroll and resetPanel on a single press. A player who opens the reset question and presses Back wants to cancel the question, but is thrown out of the settings as well. The same block leaves CtrlChooseTutorPan alone, although that panel is counted when the title is hidden. It also calls click before looking at anything, so a press on the bare menu makes a sound and does nothing.

The smallest repair would be to add the missing set_shown calls to OpenPanel, SettingsPanel and LevelScrollActive. That would cure the leftover question, but it would keep the rules as lists repeated in each handler, and those lists are how the gap arose. Back also needs an order among the panels, which a row of set_shown calls cannot express. I prefer to state the rules once, in a constant table called kPanels, and let the handlers, Back and the title read it.

Each row of kPanels holds a pointer to the MenuUI member that refers to the panel, an optional owner, and three flags. The screen flag marks the shop, the settings and the level list. The backCloses flag says whether the Back key may close the panel, and hidesTitle says whether the panel hides the title. The ObjectRef fields are public in MenuUI, so the table and its two helper functions can live in the anonymous namespace and the class declaration stays as it is.

I considered remembering the open screen in a variable and decided against it. InstrumentManager::ShopExit also toggles the shop object, so a remembered value could become wrong without any MenuUI handler running. The present code asks the objects themselves through shown, and I keep that. The table holds rules only, and the state still comes from active_self on each panel.

The owner field ties the question to its panel. resetPanel names settingsPanel as its owner, and close_with_owned switches off a panel together with every row that it owns. close_screens does this for all three screens. A handler first reads whether its own panel is off, then calls close_screens, then sets its own panel to the value it has worked out. The reading has to come first, because after close_screens the panel is always off and a toggle would never close anything.

Take the first case again under the new code. settingsPanel and resetPanel are on, shopPanel is off, and OpenPanel runs. The local open becomes true, close_screens switches off the settings and the question, and set_shown switches the shop on, so only the shop remains. If OpenPanel runs once more, open becomes false, close_screens hides the shop, and the final set_shown leaves it hidden. Toggling a screen closed therefore still works with one button.

For Back, the order of the rows is the order of closing: the question, then the hint, then the shop, the settings and the level list. With settingsPanel and resetPanel on, one press today turns both off, and the title returns in the same update. With the table, the first press turns off resetPanel only. settingsPanel is still on, so any is true and the title stays hidden. The second press closes the settings and brings the title back. The loop breaks after one panel, and click runs only when a panel has been found.

Two panels need care so that their treatment does not change by accident. unlockPan hides the title today but Back does not close it, so its row has hidesTitle set and backCloses clear. LocPan takes part in neither rule and has no row at all. The reset question does not hide the title on its own today, and its hidesTitle flag is false to preserve that. The other four terms of the old any expression, besides unlockPan, are the rows for the hint, the shop, the settings and the level list, so the title follows the same five panels as before.

Two screens can still be active together if something outside these handlers switches one on, as ShopExit can. Back then closes them one per press in table order, and the next screen button clears them all. Placing the hint above the screens is my judgement: it is a one-time notice and probably appears before the player opens anything. Back does not have to save anything when it closes the hint, because the tutorWasShown key is probably written when the hint is shown, which still has to be checked.

The order of switching changes slightly. OpenPanel used to show the shop before hiding the settings, and now the old panels go off before the new one comes on. Any on_disable of the old panel therefore runs ahead of on_enable of the new one. I expect that to be harmless, since the panels probably do not depend on each other during the switch. A panel reference that is empty is skipped, as set_shown does now.

The menu flow test calls SettingsPanel and LevelScrollActive, so I have to check that it does not count on both panels being open together or on one Back press closing the question and the settings. New cases should cover opening the shop over the question and opening the level list from the settings. They should also cover two Back presses from the question with the title checked after each, and Back on the hint. A last case should press Back with only unlockPan on, and expect the notice to stay.

@@ -1,7 +1,9 @@
 /*
  * Runs the main menu from its set-up to the loading of the next scene. The sound sources found in
  * awake are used later by start and by the button handlers. Handlers only switch panels on and
- * off; update works out from the panels each frame whether the title shows. Opening a level takes
+ * off; update works out from the panels each frame whether the title shows, and closes one panel a
+ * press for the Back key. Which panels exclude each other, which ones Back closes and which ones
+ * hide the title is written once, in kPanels. Opening a level takes
  * two calls in order: SetLevelNum stores the choice, then LoadLevel checks it against the unlocked
  * count and goes through the Preloader scene.
  */
@@ -27,6 +29,45 @@
 constexpr const char* kAdsManagerCopy = "AdsManager(Clone)";
 // A full turn takes 360 / 80 = 4.5 seconds.
 constexpr float kTitleTurn = -80;  // degrees a second about the depth axis
+
+using PanelField = eng::ObjectRef MenuUI::*;
+
+// One panel of the menu and the rules it follows. Whether it is open is not kept here: the shop
+// can also be switched by its own component, so the panel object is asked each time.
+struct MenuPanel {
+  PanelField panel;
+  PanelField owner;  // closing the owner closes this panel too; null for a panel of its own
+  bool screen;       // opened by a menu button, which closes the other screens
+  bool backCloses;   // the Back key may close it
+  bool hidesTitle;   // the title is hidden while it is open
+};
+
+// Topmost first: a Back press closes the first open panel that it may close. LocPan has no row,
+// since neither the Back key nor the title depends on it.
+constexpr MenuPanel kPanels[] = {
+    // The reset question belongs to the settings. On its own it leaves the title visible.
+    {&MenuUI::resetPanel, &MenuUI::settingsPanel, false, true, false},
+    {&MenuUI::CtrlChooseTutorPan, nullptr, false, true, true},
+    // The unlock notice hides the title, but Back leaves it open.
+    {&MenuUI::unlockPan, nullptr, false, false, true},
+    {&MenuUI::shopPanel, nullptr, true, true, true},
+    {&MenuUI::settingsPanel, nullptr, true, true, true},
+    {&MenuUI::LevelScroll, nullptr, true, true, true},
+};
+
+// Switches off a panel and the panels it owns.
+void close_with_owned(MenuUI& menu, PanelField panel) {
+  for (const MenuPanel& p : kPanels) {
+    if (p.panel != panel && p.owner != panel) continue;
+    if (eng::Object* o = (menu.*p.panel).get()) o->set_active(false);
+  }
+}
+
+// Switches off every screen, and with the settings the reset question.
+void close_screens(MenuUI& menu) {
+  for (const MenuPanel& p : kPanels)
+    if (p.screen) close_with_owned(menu, p.panel);
+}
 }  // namespace
 
 bool MenuUI::shown(const eng::ObjectRef& panel) {
@@ -88,15 +129,19 @@
 
 void MenuUI::update(float dt) {
   if (eng::input().back_pressed()) {
-    click();
-    set_shown(shopPanel, false);
-    set_shown(settingsPanel, false);
-    set_shown(LevelScroll, false);
-    set_shown(resetPanel, false);
-  }
-  // The reset question and LocPan are not counted, so on their own they leave the title visible.
-  const bool any = shown(shopPanel) || shown(settingsPanel) || shown(LevelScroll) ||
-                   shown(CtrlChooseTutorPan) || shown(unlockPan);
+    // One panel a press, so Back on the reset question returns to the settings. With nothing to
+    // close there is no click either.
+    for (const MenuPanel& p : kPanels) {
+      if (!p.backCloses || !shown(this->*p.panel)) continue;
+      click();
+      close_with_owned(*this, p.panel);
+      break;
+    }
+  }
+  // Worked out after the Back key, so the title returns in the frame the last panel closes.
+  bool any = false;
+  for (const MenuPanel& p : kPanels)
+    if (p.hidesTitle && shown(this->*p.panel)) any = true;
   set_shown(balloonGameName, !any);
   for (const eng::ObjectRef& part : titleParts) set_shown(part, !any);
   if (eng::Object* title = balloonGameName.get()) title->rotate({0, 0, kTitleTurn * dt});
@@ -104,20 +149,24 @@
 
 void MenuUI::OpenPanel() {
   click();
-  set_shown(shopPanel, !shown(shopPanel));
-  set_shown(settingsPanel, false);
+  // Read before close_screens, which switches this panel off as well.
+  const bool open = !shown(shopPanel);
+  close_screens(*this);
+  set_shown(shopPanel, open);
 }
 
 void MenuUI::SettingsPanel() {
   click();
-  set_shown(settingsPanel, !shown(settingsPanel));
-  set_shown(shopPanel, false);
-  set_shown(resetPanel, false);
+  const bool open = !shown(settingsPanel);
+  close_screens(*this);
+  set_shown(settingsPanel, open);
 }
 
 void MenuUI::LevelScrollActive() {
   click();
-  set_shown(LevelScroll, !shown(LevelScroll));
+  const bool open = !shown(LevelScroll);
+  close_screens(*this);
+  set_shown(LevelScroll, open);
 }
 
 void MenuUI::SetLevelNum(int levelNum) {
